`TruncateFile`, `SeekFile` and `SetFileLength` can return true although the file did not end up as asked. After a failed flush, for example on a full disk, `SetFileLength` can grow the file with zero bytes where the unwritten text belonged, and `TruncateFile` can leave a file that is not empty. Where `off_t` is 32 bits wide, a larger position or length wraps and acts on the wrong place. In these cases the file must end up as asked or the call must return false. Successful calls, cuts after a failed flush and `FileSize` results stay as they are.

I start from what a return value of true promises. `SetFileLength` says the file now has the given length, `TruncateFile` says it is empty with the position at the start, and `SeekFile` says the stream stands at the given byte. Two causes break that promise: the result of `std::fflush` is dropped, and an `int64_t` is cast to `off_t` with no check that it fits.

The flush matters most in `SetFileLength`. It flushes, ignores the outcome and calls `ftruncate` with the requested length. `ftruncate` cuts a longer file, but it also extends a shorter one and fills the new part with zero bytes. If the flush fails, the file is shorter than the stream position suggests, so a call meant as a cut becomes an extension.

Take a file with 100 bytes stored and 40 more in the stream buffer, so the stream position is 140. The disk is full and the flush writes none of the 40. With the present lines, `SetFileLength(f, 140)` extends the file from 100 to 140, because a sparse extension usually needs no free data blocks, and returns true. The file now ends in 40 zero bytes. The log code runs into exactly this pattern: it takes `FilePosition` and passes it straight to `SetFileLength` without looking at the result, so a full disk can put binary zeros into a text log.

The simplest remedy is to return false whenever the flush fails, but that gives up something that works today. A cut to 60 bytes in the same situation is still correct, and on a full disk it frees space. So after a failed flush I compare the requested length with the size the file really has. In the example the stored size is 100, so 140 is refused and the file keeps its 100 bytes, while 60 is still applied and returns true. If the flush gets 15 of the 40 bytes out before it fails, the stored size is 115 and the same comparison holds. If the size cannot be read, the call returns false, because there is no basis for calling it a cut.

`TruncateFile` has a different problem, because the buffered text is meant to disappear anyway. A failed flush is therefore no reason to refuse. The trouble is the order of the calls: flush, `ftruncate` to 0, then `SeekFile`. The seek has to flush pending output as well. Whether bytes survive in the buffer after a failed flush depends on the C library. Where they do survive, the truncation has just freed the space they needed, and the seek can write them after the file was emptied.

With the same 100 stored and 40 buffered bytes, such a library can write the 40 bytes at offset 100 of the empty file. The present lines then return true for a file of 140 bytes, the first 100 of them zeros. In the new version `TruncateFile` remembers whether the first flush succeeded, and if it did not, it cuts to zero once more after the seek. By then a successful seek has left nothing pending, so the file is empty and the position is 0. Discarding the buffer directly would be neater, but standard C++ has no call for that and the platform extensions differ. After a successful flush the sequence of calls stays as it is today.

The second cause is the cast. `SeekFile` and `SetFileLength` reject negative values and then convert to `off_t`. On a 32-bit system built without large file support, that type has 32 bits. `SeekFile(f, 4294967306)` then becomes a seek to 10 and returns true. `SetFileLength(f, 4294967296)` becomes a length of 0 and empties the file, which is the worst outcome for a call that asked for a large one.

I check this by converting the value to `off_t` and back and comparing it with the original. Comparing against the maximum of `off_t` would also work, but where both types have 64 bits that comparison can never be true and some compilers warn about it. The round trip needs no extra header and reads the same on both kinds of system. The negative check moves into the same test, so -1 is still refused by both functions. On a 64-bit `off_t` every non-negative value passes, and nothing changes there.

I considered forcing a 64-bit `off_t` with a feature macro instead. That is a build decision that should probably apply to the whole program, and not every C library honours it fully. The range check is right whichever way that is settled, although it only refuses large values and does not add large file support.

`FileSize` also ignores its flush result, and I keep what it returns. After a failed flush, the stored size is still the true size of the file. Returning -1 could probably stop the log from handling an oversized file just when the disk is full. It does share its `fstat` code with the new comparison, so that code moves to one place and `FileSize` calls it after its flush.

For tests, the ordinary cases should stay pinned: a cut after buffered writes, a truncation that leaves size 0 and position 0, and refusal of -1. The growth case needs a small file system that is really full. A file size limit on the process is no substitute, because it would also make the extending `ftruncate` fail and hide the difference. The wrapped values only show on a target with a 32-bit `off_t`, so a test for them should be conditional on the size of that type.

@@ -13,6 +13,31 @@
 #include "platform/files.h"
 
 namespace zarv::platform {
+
+namespace {
+
+// True when a position or length can be handed to the system as it is. off_t
+// may be narrower than int64_t (32-bit systems); a value that does not survive
+// the conversion would silently name another place in the file.
+bool FitsOffset(int64_t value) {
+  return value >= 0 && static_cast<int64_t>(static_cast<off_t>(value)) == value;
+}
+
+// Bytes the file itself holds, text still buffered in the stream not counted,
+// or -1.
+int64_t StoredSize(std::FILE* f) {
+  struct stat st {};
+  if (fstat(fileno(f), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Cuts or extends the file itself; the caller deals with buffered text.
+bool SetStoredSize(std::FILE* f, int64_t size) {
+  if (!FitsOffset(size)) return false;
+  return ftruncate(fileno(f), static_cast<off_t>(size)) == 0;
+}
+
+}  // namespace
 
 bool ModuleFilePath(char* out, size_t size) {
   if (out == nullptr || size == 0) return false;
@@ -65,16 +90,21 @@
 int64_t FileSize(std::FILE* f) {
   if (f == nullptr) return -1;
   std::fflush(f);
-  struct stat st {};
-  if (fstat(fileno(f), &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  // Text that could not be written is not in the file, so the stored size is
+  // the right answer after a failed flush too.
+  return StoredSize(f);
 }
 
 bool TruncateFile(std::FILE* f) {
   if (f == nullptr) return false;
-  std::fflush(f);
-  if (ftruncate(fileno(f), 0) != 0) return false;
-  return SeekFile(f, 0);
+  // The buffered text is to go anyway, so a failed flush (a full disk) is no
+  // reason to give up.
+  const bool flushed = std::fflush(f) == 0;
+  if (!SetStoredSize(f, 0)) return false;
+  if (!SeekFile(f, 0)) return false;
+  // Some C libraries keep the text after a failed flush; the seek may then have
+  // written it into the space just freed. Cut that as well.
+  return flushed || SetStoredSize(f, 0);
 }
 
 int64_t FilePosition(std::FILE* f) {
@@ -84,16 +114,21 @@
 }
 
 bool SeekFile(std::FILE* f, int64_t position) {
-  if (f == nullptr || position < 0) return false;
+  if (f == nullptr || !FitsOffset(position)) return false;
   if (fseeko(f, static_cast<off_t>(position), SEEK_SET) != 0) return false;
   std::clearerr(f);
   return true;
 }
 
 bool SetFileLength(std::FILE* f, int64_t length) {
-  if (f == nullptr || length < 0) return false;
-  std::fflush(f);
-  return ftruncate(fileno(f), static_cast<off_t>(length)) == 0;
+  if (f == nullptr || !FitsOffset(length)) return false;
+  if (std::fflush(f) != 0) {
+    // The file lacks text that the stream position already counts. Extending it
+    // now would put zero bytes where that text belongs; a cut is still right.
+    const int64_t stored = StoredSize(f);
+    if (stored < 0 || length > stored) return false;
+  }
+  return SetStoredSize(f, length);
 }
 
 }  // namespace zarv::platform
